When a bad-token check or a series comparison in this fuzzer fails, the run stops with one fixed sentence. That sentence says which rule broke, but not the text that was read, what was expected, or what the code under test produced, so someone has to replay the input in a debugger to find out. For the I2C write and the SPI transfer, such a finding should first print the text, the expected refusal or series line, and the one received. Control and non-ASCII characters must stay readable. The checks must accept and reject as they do today.

Each failing `FUZZ_CHECK` prints the source file name and one constant string to stderr, then aborts. For a comparison such as `r.lines == expected`, that string only says that the write is not the typed bytes in five lines. Both vectors are in scope at that moment and neither is printed. libFuzzer keeps the input, but its first byte holds flags and the rest may be UTF-16, so the saved bytes do not show directly what text was parsed.

The macro lives in a shared support header and takes a fixed message, so I leave it alone. I print the details from this file just before the check that would stop the run, and only when the compared values disagree. The existing messages stay as the last line of the output. A passing input takes the same path as before plus one cheap comparison per site, and it prints nothing, which matters because a fuzz target runs its body a great many times.

Two shapes of output are needed. For a series, I want the first position where the two vectors part, with the expected and received line at that position. Printing both vectors whole would bury the difference, because most lines usually agree. For a refusal, I want the expected and received wording, plus how many lines were queued, because a bad token must both be named and queue nothing.

The I2C lines are `commandLine` structs and the SPI lines are pairs, but both hold a text and a reply state in that order. A small template with a structured binding therefore serves both, with no conversion and no second copy. I print the state as its number, because two lines can have identical text and still differ in state. Without the number, the output would show the same line twice and look wrong. When one series is shorter, the missing side reads "no line" and nothing is read past the end.

The text is arbitrary UTF-16, so writing it raw to a terminal could hide a line break or garble a lone surrogate. I quote it and write each unit outside printable ASCII as `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, so an escape in the output can't be confused with typed characters. Working per unit, and not per code point, keeps an unpaired surrogate visible as it is.

Take the I2C text `10 20` with a repeated start, and suppose the parser ended the write with `I2C0 END`. Today the output is only the sentence about five lines. With the new lines it first shows the text `"10 20"`, then line 5 expected `"I2C0 END R" state 41` and line 5 got `"I2C0 END" state 41`. Likewise, if the I2C text `5G` were refused with the token `5`, the output would show expected `"5G"` and got `"5"` with 0 lines, where today it shows neither.

In the SPI bad-token branch, the expected wording is currently built after the check that the transfer was refused and queued nothing. If that check fails, the wording doesn't exist yet. I build `named` first, store the result of the wording comparison in `isNamed`, and report when either part is wrong. Both checks then run in the same order with the same conditions and messages. A refusal may still continue with " (" after the token, exactly as it may today. For the series, I keep the expected vector in a local variable so that the report and the check use the same one.

No check is dropped or loosened, so an input that passes now still passes. There is no separate test to add for this target. What deserves a look is a deliberately broken comparison tried locally, once with a differing state and once with a missing last line, to confirm that the report appears before the abort message and names the right position.

@@ -28,6 +28,43 @@
 namespace {
 
 using S = zelvoHostAdapter::zelvoSerialCommManagerState;
+
+// `text` in quotes for a finding: printable ASCII as it is, every other UTF-16 unit as \uXXXX.
+std::string shown(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= u' ' && c.unicode() <= u'~' && c != u'"' && c != u'\\';
+        char unit[8];
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04X", unsigned(c.unicode()));
+        out += unit;
+    }
+    return '"' + out + '"';
+}
+
+// Prints the first line where a series departs from the expected one, with its reply state.
+template <typename Line>
+void showDifference(const QString &text, const std::vector<Line> &expected, const std::vector<Line> &got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const auto described = [at](const std::vector<Line> &lines) {
+        if (at >= lines.size())
+            return std::string("no line");
+        const auto &[command, state] = lines[at];
+        return shown(command) + " state " + std::to_string(int64_t(state));
+    };
+    std::fprintf(stderr, "text %s\nline %zu expected %s\nline %zu got %s\n", shown(text).c_str(), at + 1,
+                 described(expected).c_str(), at + 1, described(got).c_str());
+}
+
+// Prints the refusal a bad token must give beside the one that came, and how many lines were queued.
+void showRefusal(const QString &text, const QString &expected, const QString &got, size_t lineCount)
+{
+    std::fprintf(stderr, "text %s\nrefusal expected %s\nrefusal got %s with %zu lines\n",
+                 shown(text).c_str(), shown(expected).c_str(), shown(got).c_str(), lineCount);
+}
 
 bool isOneLine(const QString &line)
 {
@@ -130,6 +167,8 @@
     for (const QString &token : tokens) {
         for (const QChar c : token) {
             if (!isI2CTokenCharacter(c.unicode())) {
+                if (!r.lines.empty() || r.badToken != token)
+                    showRefusal(text, token, r.badToken, r.lines.size());
                 FUZZ_CHECK(r.lines.empty(), "a write was built around a token the key filter keeps out");
                 FUZZ_CHECK(r.badToken == token, "the refusal does not name the first bad token");
                 return;
@@ -149,6 +188,8 @@
         {QStringLiteral("I2C0 WRITE BUF0 ") + QString::number(tokens.size()), S::stateWriteI2C},
         {repeatedStart ? QStringLiteral("I2C0 END R") : QStringLiteral("I2C0 END"), S::stateEndI2C},
     };
+    if (r.lines != expected)
+        showDifference(text, expected, r.lines);
     FUZZ_CHECK(r.lines == expected, "the write is not the typed bytes in five lines");
 }
 
@@ -199,12 +240,14 @@
         const Byte judged = judge(token);
         if (judged == Byte::valid)
             continue;
-        FUZZ_CHECK(r.refused() && r.lines.empty(), "a transfer with a bad token queued lines");
         const QString named = (judged == Byte::notANumber ? QStringLiteral("Invalid number format: ")
                                                           : QStringLiteral("Out of byte range (0-255): ")) +
                               token;
-        FUZZ_CHECK(r.refusal == named || r.refusal.startsWith(named + QStringLiteral(" (")),
-                   "the refusal does not name the first bad token with its reason");
+        const bool isNamed = r.refusal == named || r.refusal.startsWith(named + QStringLiteral(" ("));
+        if (!isNamed || !r.lines.empty())
+            showRefusal(text, named, r.refusal, r.lines.size());
+        FUZZ_CHECK(r.refused() && r.lines.empty(), "a transfer with a bad token queued lines");
+        FUZZ_CHECK(isNamed, "the refusal does not name the first bad token with its reason");
         return;
     }
     // A series is eight commands and one more per full block; one that no queue can hold is refused whole.
@@ -214,7 +257,10 @@
         return;
     }
     FUZZ_CHECK(!r.refused(), "a text of good bytes was refused");
-    FUZZ_CHECK(r.lines == expectedSeries(tokens, pin, activeLow),
+    const std::vector<spiTransferSeries::Line> expected = expectedSeries(tokens, pin, activeLow);
+    if (r.lines != expected)
+        showDifference(text, expected, r.lines);
+    FUZZ_CHECK(r.lines == expected,
                "the series is not the typed bytes in blocks of 32 inside the chip select");
 }
 
